When a NaN or an infinity gets into the reverb, nothing says where it came from. The dry path and output stages multiply it through, and the tail peak skips NaNs, so a broken tank can even look silent. Debug builds should report on stderr when a signal entering these two stages, or a running dry, input or wet gain they store, is not finite. The report should name the engine object, the signal, the index and the value. Output must stay bounded per thread. Audio results must not change, and release builds should do no extra work.

dryPathStage and outputStage sit on either side of the reverb, which makes them the natural place to tell whether a bad value came in with the block or was made inside. Today they give no such hint. dryPathStage scales whatever it receives, and outputStage starts its peak at 0.0f and folds the sixteen mainReadLast values in with std::max(peak, std::fabs(v)). That call returns peak when v is a NaN, so the NaN leaves no trace in the peak, and the peak ends up in tailLevel.

The running gains have a similar problem. In the ramp path, gate and dry are stored back into inputGain and dryGain at the end of the stage, and wet goes into wetGain. Each ramp step adds k times the distance to the target, so one NaN target makes the running gain a NaN. Later steps start from that value, so it stays a NaN even after the target is sound again. By the time somebody hears the result, the target that caused it may look perfectly normal.

I want a small check that looks at n floats and, at the first one that is not finite, writes one line with the engine address, the name, the index and the value. It belongs in debug builds only and becomes an empty function under NDEBUG. An assert would be shorter, but it would stop any debug run that feeds a NaN on purpose, and it would hide the later signals of the same chunk. Replacing bad values with zero would change the audio and hide the fault, which is the opposite of a diagnostic.

The position of each check matters. In dryPathStage, L, R, reverbInL and reverbInR are checked before any gain touches them, so a report there means the value arrived with the input or came from the preparation that probably runs just before. The gains are checked right after they are stored, in the same chunk in which they go bad. The steady path needs no gain check, because steady() compares the gain with its own next step: a NaN never compares equal, and an infinite gain gives a NaN step toward a finite target. In outputStage, mainReadLast, wetL, wetR and duckGain are checked before the peak loop, and wetGain once it is stored.

The volume of output has to be limited, since a NaN that circulates in a feedback loop would otherwise produce lines in every chunk. I use a thread_local budget of 16 lines. One chunk makes at most eleven checks, and each check writes at most one line, so the first bad chunk on a thread is reported completely. A shared counter would need an atomic, and Reverb promises to have none inside; a member would need a change to the class. The cost is that several engines on one thread share the budget, which is why the address is part of the line.

Suppose mainReadLast[5] is a NaN and the other fifteen values are 0. Today the peak loop finishes with peak at 0, the same as for a silent tank. With the check, peak is still 0, but a debug build also writes a line containing mainReadLast[5] = nan. Suppose instead that L[3] arrives as infinity. Today it is only multiplied by the dry gain; with the check, a line containing L[3] = inf appears before that multiplication.

Writing to stderr from the audio thread is not real-time safe, and the stream takes its own lock. I accept that because it happens only in a debug build, only once a value is already broken, and at most 16 times per thread. For finite signals a debug build pays for the scans alone, over n samples and the sixteen tank reads, and nothing is written to the frame or the engine.

A test should pin down that output samples and tailLevel are the same with and without NDEBUG for ordinary input. It can also feed one NaN sample in a debug build and expect the first line to name the input channel, and then keep the NaN coming and expect no more than 16 lines from that thread.

@@ -7,11 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sorvan
 {
 namespace
 {
+#ifdef NDEBUG
+void checkFinite(const void*, const char*, const float*, int) {}
+#else
+// Debug builds only: writes one line to stderr for the first of the n values at x that is a
+// NaN or an infinity; the values themselves are left alone. Each thread writes at most 16
+// lines, so a NaN that circulates cannot flood the log. The two stages make at most eleven
+// checks per chunk, so the first bad chunk of a thread is reported whole.
+void checkFinite(const void* engine, const char* name, const float* x, int n)
+{
+    thread_local int linesLeft = 16;
+    for (int i = 0; linesLeft > 0 && i < n; ++i)
+    {
+        if (std::isfinite(x[i]))
+            continue;
+        --linesLeft;
+        std::fprintf(stderr, "Reverb %p: %s[%d] = %g\n", engine, name, i, double(x[i]));
+        return;
+    }
+}
+#endif
+
 // A running gain is steady when one more ramp step would leave it unchanged bit for bit.
 bool steady(float gain, float target, float k)
 {
@@ -23,6 +45,13 @@
 {
     const int n = f.n;
     const float k = rampCoef;
+    // Before any gain: what is bad here came in with the block or its preparation.
+    checkFinite(this, "L", L, n);
+    checkFinite(this, "R", R, n);
+    checkFinite(this, "reverbInL", f.reverbInL, n);
+    checkFinite(this, "reverbInR", f.reverbInR, n);
+
+    // (A steady gain is always finite, so only the ramp below checks the gains.)
     if (f.chunkStartFade >= 1.0f && steady(inputGain, inputGainTarget, k) &&
         steady(dryGain, dryGainTarget, k))
     {
@@ -59,11 +88,20 @@
     scaleFade = p;
     inputGain = gate;
     dryGain = dry;
+    // A gain that became a NaN stays one, whatever its target does later.
+    checkFinite(this, "inputGain", &inputGain, 1);
+    checkFinite(this, "dryGain", &dryGain, 1);
 }
 
 void Reverb::outputStage(ChunkFrame& f, float* L, float* R, float* traceA, float* traceB, float* traceC)
 {
     const int n = f.n;
+    // The peak leaves NaNs out, so tailLevel alone can show a broken tank as a silent one.
+    checkFinite(this, "mainReadLast", f.mainReadLast, 16);
+    checkFinite(this, "wetL", f.wetL, n);
+    checkFinite(this, "wetR", f.wetR, n);
+    checkFinite(this, "duckGain", f.duckGain, n);
+
     float peak = 0.0f;
     for (float v : f.mainReadLast)
         peak = std::max(peak, std::fabs(v));
@@ -118,6 +156,7 @@
         R[i] += wR * g;
     }
     wetGain = wet;
+    checkFinite(this, "wetGain", &wetGain, 1);
     tailLevel = peak;
 }
 } // namespace sorvan
